When our program owns the clipboard, another client that asks for several formats in one MULTIPLE request is refused outright, although we can serve some of those formats one at a time. Answer such requests: deliver the formats we support, mark the others as refused within the request, and send one notification at the end. List MULTIPLE among the offered targets, so that clients and clipboard managers know they can use it.

serve answers one target per request. If we own the selection, it compares req.target with TARGETS and with the three text targets. Anything else falls into the final else, where ok becomes false and the SelectionNotify goes out with property None. A MULTIPLE request lands there too, because the code has no branch for it, and the TARGETS answer does not mention it either: the list holds TARGETS, UTF8_STRING, STRING and TEXT. ICCCM, the X selection convention, expects every selection owner to support MULTIPLE, and a clipboard manager that saves text at exit is probably one of the clients that would use it.

The obstacle is that serve both writes the property and sends the notification. MULTIPLE needs the first step once per pair and the second step only once, so calling serve for each pair would send the requestor a notification for each of them. I therefore separate the conversion from the reply. convert writes one target to one property and says whether it succeeded, convert_multiple walks the pairs, and serve picks between the two and sends the single answer. Handling MULTIPLE with its own copy of the text branches would also work, but the two copies could drift apart. Ordinary requests keep their path, including the old rule that a request without a property uses the target's atom.

In a MULTIPLE request the property named by the requestor already holds the list, as pairs of a target and a property. I read it without deleting it, convert each pair, and put None in place of the property atom of a pair that fails. Then I write the list back with the type it had, so the requestor can see which parts arrived. Suppose we own the text "abc" and the list is UTF8_STRING with P1, then image/png with P2. Today the answer has property None and P1 is never written. With the change, P1 holds "abc", the list reads UTF8_STRING, P1, image/png, None, and the notification names the list's property.

Some requests are still refused as a whole: when we do not own the selection, when no property is named (there is then no list to read), and when the property is missing or is not in format 32. A pair that already has None as its property is not converted, because the fallback for older clients makes no sense inside a list. A MULTIPLE nested in the list is refused like any unknown target, since convert does not recognise it, so there is no recursion. An odd atom at the end is left as it was.

The offered list grows from four atoms to five, so the element count passed to XChangeProperty has to grow with it. A test with a second X client should pin down that TARGETS now includes MULTIPLE, that the mixed request above gives exactly one SelectionNotify and the rewritten list, and that a plain UTF8_STRING request with property None is still answered on the UTF8_STRING atom.

@@ -65,19 +65,18 @@
 // Other clients read UTF8_STRING as UTF-8: bytes that are not are Latin-1.
 std::string as_utf8(const std::string& s) { return valid_utf8(s) ? s : xconn::latin1_to_utf8(s); }
 
-void serve(XSelectionRequestEvent& req) {
+// Writes what the request's target asks for to the given property of the requestor; false when the
+// target is refused. Sends no notification.
+bool convert(const XSelectionRequestEvent& req, Atom property) {
   Display* dpy = req.display;
   Atom targets = xconn::atom("TARGETS"), utf8 = xconn::atom("UTF8_STRING"), text = xconn::atom("TEXT");
-  // Older clients may name no property; the selection convention is then to use the target's atom
-  // as the property.
-  Atom property = req.property == None ? req.target : req.property;
   bool ok = sel().owning;
   if (ok && req.target == targets) {
     // Xlib takes format 32 data as an array of long, the size of an Atom, so the list can be
     // passed as it is.
-    Atom list[] = {targets, utf8, XA_STRING, text};
+    Atom list[] = {targets, utf8, XA_STRING, text, xconn::atom("MULTIPLE")};
     XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), 4);
+                    reinterpret_cast<const unsigned char*>(list), 5);
   } else if (ok && (req.target == utf8 || req.target == XA_STRING || req.target == text)) {
     // STRING gets the stored bytes unchanged. A TEXT request is answered as UTF8_STRING, which the
     // requestor learns from the property's type.
@@ -88,6 +87,41 @@
   } else {
     ok = false;
   }
+  return ok;
+}
+
+// MULTIPLE: the request's property lists pairs of a target and the property to write it to. A pair
+// that is refused gets None as its property in the list.
+bool convert_multiple(const XSelectionRequestEvent& req) {
+  if (!sel().owning || req.property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(req.display, req.requestor, req.property, 0, LONG_MAX / 4, False, AnyPropertyType,
+                         &type, &format, &count, &after, &data) != Success)
+    return false;
+  bool ok = data && format == 32;
+  if (ok) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      XSelectionRequestEvent one = req;
+      one.target = pairs[i];
+      if (pairs[i + 1] == None || !convert(one, pairs[i + 1])) pairs[i + 1] = None;
+    }
+    XChangeProperty(req.display, req.requestor, req.property, type, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return ok;
+}
+
+void serve(XSelectionRequestEvent& req) {
+  Display* dpy = req.display;
+  // Older clients may name no property; the selection convention is then to use the target's atom
+  // as the property.
+  Atom property = req.property == None ? req.target : req.property;
+  bool ok = req.target == xconn::atom("MULTIPLE") ? convert_multiple(req) : convert(req, property);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = dpy;
